Before a question is sent, emptying the receive socket removes eleven datagrams at most. On a busy network, a late answer queued behind them survives and can be taken for the new answer. Longer backlogs should be discarded too, without steady traffic holding up the exchange.

EmptyReceiveSocket calls ReceiveOnEndpoint kEmptyingWaits times, which is 11, and each call takes one datagram at most. When the socket is quiet, those calls act as a short waiting period of up to 10 ms each. When datagrams are already queued, however, each call returns as soon as it has read one, so the loop ends after eleven datagrams however many are left. The rule emptiesSocketFirst exists so that a late answer to an earlier question cannot pass for the current one, and that promise breaks as soon as the backlog is longer than eleven.

Suppose fifteen datagrams are queued and the fifteenth is a late answer from the same device. Under the present lines the first eleven are discarded and four stay, including the late answer. It probably carries the same reply kind, client id and address as the awaited reply, because kQuestion serves the volumes question as well as other questions, so the caller would read the wrong text. Under the new lines the eleven waiting calls run as before, then four further reads take the rest, and a fifth finds nothing and ends the emptying. With an empty socket, the only addition is a single read that does not wait.

Raising kEmptyingWaits would be the obvious alternative, but each of those calls may wait 10 ms, so every question on a quiet network would become slower. ReceiveWaitingOnEndpoint takes a datagram only if one is there already, which suits a backlog. I put these reads after the waiting calls, so that the queue is checked last, just before the function returns. Looping until nothing is left would let steady traffic hold the exchange, so I cap these reads at 1024, which is probably more than a receive queue of small datagrams holds. A failed read does not show that the queue is empty, so it uses up one of the 1024 reads and the loop goes on.

kEmptyingWaits keeps its value, and the added reads do not wait, so I see no need to change the nominal length of an exchange. A test should queue more than eleven datagrams with a stale matching answer at the end, and check that the exchange returns the answer that arrives after the request. A second test should keep the socket readable without end, and check that the request is still sent.

@@ -16,14 +16,23 @@
 namespace {
 
 constexpr int kEmptyingWaits = 11;
+// Reads that do not wait, for a backlog longer than the waits take. Meant to exceed what a receive
+// queue holds, yet end under steady traffic.
+constexpr int kEmptyingReads = 1024;
 constexpr int kPollPauseMilliseconds = 100;
 
 void EmptyReceiveSocket(ProtocolSession& session, int endpoint)
 {
     ReceiveBuffer discarded{};
-    // Each call takes one datagram or finds none, and the results do not matter. The fixed count
-    // keeps steady traffic from holding the exchange here.
+    // Each call takes one datagram or finds none, and the results do not matter. The waits give
+    // datagrams still on their way the time to arrive.
     for (int i = 0; i < kEmptyingWaits; ++i) ReceiveOnEndpoint(session, endpoint, discarded);
+    // A call that finds a datagram queued returns at once, so a long backlog outlasts the waits.
+    // The rest is read without waiting until nothing is left; a failed read does not mean that the
+    // queue is empty. The fixed counts keep steady traffic from holding the exchange here.
+    for (int i = 0; i < kEmptyingReads; ++i) {
+        if (ReceiveWaitingOnEndpoint(session, endpoint, discarded) == ReceiveResult::Nothing) return;
+    }
 }
 
 bool CarriesAwaitedAddress(const SelectionContext& selectionContext, const ReceiveBuffer& reply,
